The week and month number check on a payment only tests a number's range when the other number is absent. A payment with week 60 and month 13 therefore passes, and so does one with week "x" next to month 5. A fractional week such as 12.5 also passes on its own. Please have the check judge the week and the month separately whenever at least one of them holds a number. It should report values that are out of range, fractional or not numeric, using the existing codes and messages. Such payments will now fail validation, before the wrong number goes into a submission.

ValidateWeekOrMonthNumber reads two text fields, WeekNo and MonthNo, and turns both into doubles with NumberOf. Its range tests depend on each other. The month test requires week == 0, and the week test requires month == 0. As soon as both fields hold a nonzero number, neither range test can run, and the comment above the month test says so.

The second gap comes from NumberOf itself. It returns 0 for empty text and for non-numeric text alike, so after parsing, the rule cannot tell "x" from an empty field. If both values end up as 0, the mandatory failures E7.3.2 and E7.4.2 cover the case. If the other field holds a usable number, the "x" passes without a failure from these tests.

The third gap is fractions. The week test rejects values below 1, values above 56 and exactly 55, and the month test rejects values below 1 or above 12. Both compare doubles, so 12.5 is an acceptable week and 3.5 is an acceptable month. The messages speak of "1 to 54 or 56" and "1 to 12", which I read as whole numbers.

Take week text "60" and month text "13". Today the month test stops at week == 0, the mandatory test does not apply, and the week test stops at month == 0, so none of the three records a failure. With the new conditions, month 13 is not a month number and week 60 is not a week number. The rule then records E7.4.1 on Month No with the value "13", followed by E7.3.1 on Week No with the value "60".

Take week text "x" and month text "5" as the second example. Today week becomes 0 and month is 5, which is in range, so these tests accept the payment. With the new conditions the week field holds text that is not a number while the month supplies one, so E7.3.1 is recorded on Week No with the value "x". Month 5 stays accepted. A payment with week "12.5" and an empty month also passes today and gets E7.3.1 in future.

The smallest change would be to drop week == 0 and month == 0 from the two range conditions. That solves the case of two bad numbers, but it leaves text and fractions accepted. I prefer to state what a valid week and a valid month are in two small predicates, IsWeekNumber and IsMonthNumber, and to add HoldsOtherText for text that is present but not numeric. Each condition in the rule then reads as one question about one field.

I could also make NumberOf return something other than 0 for bad text, for example a negative number. That would make "x" fail the range tests, but it would also change the case where "x" is the only thing supplied. Today that case gives the two mandatory failures, and I want to keep it. NumberOf therefore keeps its result, and only its comment changes, because that comment says that "x" is treated the same as a missing value.

To keep the mandatory case exact, the format failures depend on any_number, which is true when week or month is nonzero. With "x" in one field and an empty other field, any_number is false, so only E7.3.2 and E7.4.2 are recorded, as now. When a single number is present and out of range, such as month 13 with no week, any_number is true and E7.4.1 is recorded as before. The order also stays the same: month format first, then the mandatory pair, then week format.

The bounds need care because the week condition turns from a rejection into an acceptance. The present test fails a week below 1, above 56 or equal to 55. IsWeekNumber accepts a whole number that is at least 1 and is either at most 54 or equal to 56. For whole numbers the two agree: 54 and 56 pass, 55 and 57 fail. Values such as 54.5 and 55.5 pass today and fail in future, which is intended. A whole number written as "5.0" still passes, since std::floor leaves it equal to itself.

A written "0" stays a missing number and not a bad one. Week "0" with month "5" passes today and keeps passing, because "0" should count as numeric and the range predicate is only consulted for nonzero values. Text made only of spaces is less certain. If IsNumeric rejects it, which is probable, a blank week next to a valid month will now fail. Whether any caller stores spaces in these fields still has to be checked.

I reuse E7.3.1 and E7.4.1 instead of inventing new codes. Their title is "Invalid format", which suits text and fractions at least as well as it suits range errors, and their messages already state the accepted numbers. Whatever displays or filters these codes should probably need no update. The visible effect is that some payments that pass this rule today will fail it, and one payment can now receive both codes.

Tests should pin week "60" with month "13" giving both codes in month-then-week order, and week "12" with month "13" giving E7.4.1 alone. They should also cover "x" in either field next to a valid number, and 12.5 as a lone week. For the preserved behaviour I would pin weeks 54, 55, 56 and 57 without a month, "0" next to a valid number, and "x" next to an empty field, which must still give only the mandatory pair from these tests.

@@ -6,6 +6,8 @@
  * single rule builds a static Rule and gives CheckOf a lambda that reads one field through
  * PaymentOf and calls Fail on the Finding for each breach, so one field can earn several failures.
  */
+#include <cmath>
+
 #include "zelnor/documents/clsEmployee.h"
 #include "zelnor/documents/clsEmployment.h"
 #include "zelnor/documents/clsPayment.h"
@@ -28,9 +30,23 @@
 // Payment is read.
 Ref<clsPayment> PaymentOf(const Ref<clsEmployment>& employment) { return Required(employment).Payment(); }
 
-// Empty or non-numeric text counts as 0, so week or month text such as "x" is treated the same as
-// a missing value by ValidateWeekOrMonthNumber.
+// Empty or non-numeric text counts as 0. ValidateWeekOrMonthNumber takes 0 as "no number given" and
+// asks HoldsOtherText when it has to tell text such as "x" from an empty field.
 double NumberOf(const String& text) { return IsNumeric(text) ? ToDouble(text) : 0.0; }
+
+// True for text that is present but is not a number; an empty field and a written "0" are not
+// meant here.
+bool HoldsOtherText(const String& text) { return !text.empty() && !IsNumeric(text); }
+
+// Whole numbers from 1 to 12; 3.5 is no month number.
+bool IsMonthNumber(double month) {
+  return std::floor(month) == month && month >= 1 && month <= 12;
+}
+
+// Whole numbers from 1 to 54, and 56: week 55 is refused, and so is 54.5.
+bool IsWeekNumber(double week) {
+  return std::floor(week) == week && week >= 1 && (week <= 54 || week == 56);
+}
 
 }  // namespace
 
@@ -200,6 +216,9 @@
   return {Date::FromParts(year, 4, 6), Date::FromParts(year + 1, 4, 5)};
 }
 
+// A payment needs a week number or a month number and may carry both. Once one of the fields holds a
+// number, each field is judged separately, so a valid month does not hide a bad week or the other
+// way round.
 bool vlsEmployeeValidator::ValidateWeekOrMonthNumber(const Ref<clsEmployee>& objEmployee,
                                                      const Ref<clsEmployment>& objEmployment,
                                                      const String& strErrKey) {
@@ -213,10 +232,17 @@
     const Ref<clsPayment> payment = PaymentOf(objEmployment);
     const String week_text = payment->WeekNo();
     const String month_text = payment->MonthNo();
-    // Both fields are parsed before any test; non-numeric text becomes 0, so it fails as missing
-    // rather than as out of range.
+    // Both fields are parsed before any test; empty text, non-numeric text and a written 0 all
+    // become 0.
     const double week = NumberOf(week_text);
     const double month = NumberOf(month_text);
+    // Without a number in either field only the mandatory failures below apply, so "x" alone is
+    // still reported as missing and not as a format error.
+    const bool any_number = week != 0 || month != 0;
+    // A field is wrong when it holds text that is no number, or a number other than 0 that its
+    // predicate refuses.
+    const bool month_wrong = HoldsOtherText(month_text) || (month != 0 && !IsMonthNumber(month));
+    const bool week_wrong = HoldsOtherText(week_text) || (week != 0 && !IsWeekNumber(week));
     // Each failure is moved to its own field with At before it is recorded, so week and month
     // errors land on separate fields under the same rule key.
     const auto fail = [&](const char* field, const String& value, const char* code, const char* title,
@@ -225,9 +251,9 @@
       found.value = value;
       found.Fail(code, title, text);
     };
-    // Month is range-checked only when week is 0. Month 13 with no week gives E7.4.1; when both
-    // are set, neither range test runs.
-    if (month != 0 && week == 0 && (month < 1 || month > 12)) {
+    // Month 13 gives E7.4.1 with or without a week. Month "x" gives it only beside a week that is
+    // a number.
+    if (any_number && month_wrong) {
       fail("Month No", month_text, "E7.4.1", "Invalid format", "Invalid Month Number, must be 1 to 12");
     }
     // When both are zero, the same message is recorded once on each field.
@@ -235,8 +261,9 @@
       fail("Week No", week_text, "E7.3.2", "Mandatory", kNeither);
       fail("Month No", month_text, "E7.4.2", "Mandatory", kNeither);
     }
-    // Accepts 1 to 54 and 56: week 55 fails, 56 passes, 57 fails.
-    if (week != 0 && month == 0 && (week < 1 || week > 56 || week == 55)) {
+    // The same for the week: 55 fails, 56 passes and 57 fails, whatever the month is. When both
+    // fields are wrong, this failure follows the one for the month.
+    if (any_number && week_wrong) {
       fail("Week No", week_text, "E7.3.1", "Invalid format", "Invalid Week Number, must be 1 to 54 or 56");
     }
     // Periods covered is also checked here under its own field key; 0 passes this test, since only
